Some checks in the variants tests prove less than they claim. The same-seed test would count two missing files as equal. It and the folder test take elements from a list that is empty when generation fails, which is undefined behaviour rather than a clean failure. The folder test accepts a forced write that leaves the foreign page in place, and the template test indexes rows without checking that they exist. We want these tests to fail cleanly and visibly when variants or files are missing, and to confirm that forcing really restores the problem sheet.

The helper `made` records a failure with `ADD_FAILURE` when `make_variants` gives a `VariantsFailure`, and then returns an empty vector. Its comment says that callers' size checks and loops report the problem. That does not hold for the same-seed test, which calls `front()` on two such lists, or for the folder test, which uses `variants[0]`. Neither has a size check. On an empty vector both operations are undefined behaviour, so a generator that stops finding a shape could bring down the test binary instead of leaving one ordinary failed test. A list that is merely too short is not noticed in these tests either.

The second weakness is in the comparison of the two folders. The loop expects `read_file(file)` to equal the text of the same-named file in the second folder. `read_file` does not report a file that it cannot open; it just gives an empty string. If `write_variant_folder` returns no message but skips, say, variant-3.qtb in both folders, the present line compares an empty string with an empty string and passes. With the new check on `bytes.empty()`, the same situation fails under the file's own trace. If only one folder lacks the file, the equality already catches it, and that part stays.

The loop also depends on `variant_folder_files` naming something. If it returned an empty list, the body would not run and no contents would be compared. I assert that it names more files than there are variants, because a set holds the answer key and the problem sheet beside the problem files. I prefer this to an exact total: the test is about repeatable contents, and it should not have to change if another paper joins the set.

The folder test has a similar gap around forcing. It puts "a student's page" into problems.html, sees the unforced write refused, and then expects only that the forced write returns no message. A writer that accepts the force flag but leaves that page alone passes today. I read the sheet before it is overwritten, assert that it is not empty, and expect exactly that text after the forced write. With such a faulty writer, the final read gives "a student's page" where the saved sheet is expected, so the test fails. Comparing with the saved sheet is stronger than only expecting something other than the student's text, since a truncated file would satisfy the weaker check. It is also safe, because the same-seed test already requires the same variants to give the same files in two folders.

In the same test I check that every named file exists after the first two writes, and that `fs::remove` really removes the first problem file before the link takes its place. `fs::remove` returns false for a path that does not exist, and at present that result is dropped. Together these checks make sure that the link stands where the writer had put a file of its own.

For the empty list I considered making `made` throw, which would guard its callers in one place. However, unwinding drops the `SCOPED_TRACE` context before the exception is reported, so a test that runs several shapes would no longer say which one failed. Keeping the recorded failure and asserting the size in the caller preserves the message and ends the test before any element is taken. The comment on `made` has to change, since it should state that duty instead of claiming that loops report the failure.

The template test gets the same treatment. It loops directly over `made(s, 4, 5)`, so fewer than four variants without a `VariantsFailure` would pass. It also reads `variant.data.rows[1][0]` without knowing that the second row is there. I assert four variants, two rows, and two coefficients in the second row, which match the `rows` and `columns` values that the shape sets. The checks on the row kinds and on the kept zero stay as they are.

The seeds and shapes are untouched, so the generator is asked for the same variants as before. The second list from seed 42 and the one from seed 43 only get names, so that their sizes can be asserted before use. The new expectations follow from what the variant headers promise: a set of the requested count, data with one entry per row and own column, and a folder holding the problem files and the papers.

@@ -28,8 +28,8 @@
 
 std::vector<Variant> made(const VariantShape& shape, std::uint32_t count, std::uint64_t seed) {
     auto result = make_variants(shape, count, seed);
-    // A failure is recorded without stopping the test and an empty list comes back, so callers'
-    // size checks and loops report it.
+    // A failure is recorded without stopping the test and an empty list comes back, so a caller
+    // asserts the size before it takes an element or loops over the list.
     if (const auto* failure = std::get_if<VariantsFailure>(&result)) ADD_FAILURE() << failure->message;
     return std::get_if<std::vector<Variant>>(&result) != nullptr ? std::get<std::vector<Variant>>(std::move(result))
                                                                  : std::vector<Variant>{};
@@ -61,15 +61,25 @@
     TempFolder first("variants_a");
     TempFolder second("variants_b");
     const std::vector<Variant> a = made(s, 5, 42);
+    const std::vector<Variant> again = made(s, 5, 42);
+    const std::vector<Variant> other = made(s, 1, 43);
+    ASSERT_EQ(a.size(), 5U);
+    ASSERT_EQ(again.size(), 5U);
+    ASSERT_EQ(other.size(), 1U);
     // A false result is success here; the folder test below shows true when writing is refused.
     ASSERT_FALSE(write_variant_folder(first.path(), a, {"a"}, false));
-    ASSERT_FALSE(write_variant_folder(second.path(), made(s, 5, 42), {"a"}, false));
-    for (const fs::path& file : variant_folder_files(first.path(), a)) {
+    ASSERT_FALSE(write_variant_folder(second.path(), again, {"a"}, false));
+    const std::vector<fs::path> files = variant_folder_files(first.path(), a);
+    ASSERT_GT(files.size(), a.size());  // the problem files, and the papers beside them
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(read_file(file), read_file(second.path() / file.filename()));
+        // A missing file reads as an empty text, so two missing files would compare equal.
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read_file(second.path() / file.filename()));
     }
     // Seed 43 must give a first problem that differs from the one seed 42 gives.
-    EXPECT_NE(problem_file_bytes(made(s, 1, 43).front().problem), problem_file_bytes(a.front().problem));
+    EXPECT_NE(problem_file_bytes(other.front().problem), problem_file_bytes(a.front().problem));
     EXPECT_EQ(a.front().file, "variant-1.qtb");
     // With 100 variants the number is padded to three digits; with five, as above, it is not
     // padded.
@@ -164,16 +174,23 @@
 TEST(VariantFolder, ReplacesItsOwnFilesButNoOthersUnlessForcedAndNeverALink) {
     TempFolder folder("variants_folder");
     const std::vector<Variant> variants = made(shape(2, 2, true, {RowKind::less_equal}), 2, 3);
+    ASSERT_EQ(variants.size(), 2U);
     const fs::path target = folder.path() / "set";
     ASSERT_FALSE(write_variant_folder(target, variants, {}, false));  // created
     EXPECT_FALSE(write_variant_folder(target, variants, {}, false));  // its own files again
+    for (const fs::path& file : variant_folder_files(target, variants)) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    const std::string sheet = read_file(target / "problems.html");
+    ASSERT_FALSE(sheet.empty());
     // A file the writer did not make; a write without forcing must refuse and leave it untouched.
     write_file(target / "problems.html", "a student's page");
     EXPECT_TRUE(write_variant_folder(target, variants, {}, false));
     EXPECT_EQ(read_file(target / "problems.html"), "a student's page");
-    // Forcing lets the writer replace the folder's contents despite the foreign file.
+    // Forcing lets the writer replace the foreign file: the problem sheet is back as it was.
     EXPECT_FALSE(write_variant_folder(target, variants, {}, true));
-    fs::remove(target / variants[0].file);
+    EXPECT_EQ(read_file(target / "problems.html"), sheet);
+    ASSERT_TRUE(fs::remove(target / variants[0].file));
     // The link points outside the folder at a file that does not exist; even a forced write must
     // refuse it and create nothing there.
     fs::create_symlink(folder.path() / "outside.qtb", target / variants[0].file);
@@ -208,8 +225,12 @@
     s.model = model;
     s.rows = 2;
     s.columns = 2;
-    for (const Variant& variant : made(s, 4, 5)) {
+    const std::vector<Variant> variants = made(s, 4, 5);
+    ASSERT_EQ(variants.size(), 4U);
+    for (const Variant& variant : variants) {
         EXPECT_EQ(variant.data.kinds, model.rows);
+        ASSERT_EQ(variant.data.rows.size(), 2U);
+        ASSERT_EQ(variant.data.rows[1].size(), 2U);
         // The model's zero for x in row b must survive into every variant as a 0 in that place.
         EXPECT_EQ(variant.data.rows[1][0], 0);
     }
